When the module's embedded definition document is malformed, the nlohmann benchmark aborts the entire program instead of reporting a failure. When the document is missing, the ReadDocument benchmark blames parsing. Each benchmark should be skipped with an error that names the actual problem.

NlohmannDocument already skips itself with "the module carries no document" when it has nothing to parse, but a document that is present and broken is a different matter. nlohmann::json::parse throws on bad input, and nothing around the loop catches the exception. It therefore probably reaches std::terminate and takes the whole benchmark program with it. ReadDocument handles a broken document properly, since it passes the reader's message to SkipWithError. However, it gives a missing document to ParseDocument as zero bytes. The reader requires a marker line, so it returns null, and the skip message is then a syntax complaint about a document that does not exist.

For the nlohmann side, I put the try block around the loop and catch nlohmann::json::exception. Catching only parse_error would be too narrow, because a number such as 1e999 makes the library throw out_of_range instead. Parsing without exceptions and testing for a discarded value would also avoid the abort, but it would lose the message that says where the text is wrong. With the try outside the loop, the timed body keeps exactly the two statements it has now, so the comparison with the framework's reader stays fair. Leaving the loop early is allowed once SkipWithError is called, and the handler calls it before returning.

Take the JSON text {"a": } as an example. Today parse throws and the program ends. Afterwards NlohmannDocument is reported as skipped with the text of what(), and the program, where it is the last benchmark registered, can still run to its end. With no document at all, ReadDocument now gives the reader's own error for empty input; afterwards it gives "the module carries no document", the same words NlohmannDocument uses, and never enters its loop.

A valid document takes the same path as before in both functions, and document_bytes is still set after a complete nlohmann run. A check should cover malformed text, an overflowing number and a missing resource, and confirm that each one ends in a skipped benchmark with the right message.

@@ -59,15 +59,26 @@
         state.SkipWithError("the module carries no document");
         return;
     }
-    for (auto _ : state) {
-        nlohmann::json parsed = nlohmann::json::parse(json);
-        benchmark::DoNotOptimize(parsed);
+    // The library throws on malformed text and on numbers out of range; report
+    // that here, so that it does not end the other benchmarks too.
+    try {
+        for (auto _ : state) {
+            nlohmann::json parsed = nlohmann::json::parse(json);
+            benchmark::DoNotOptimize(parsed);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["document_bytes"] = static_cast<double>(json.size());
 }
 
 void ReadDocument(benchmark::State& state) {
     const std::string document = Document();
+    if (document.empty()) {
+        state.SkipWithError("the module carries no document");
+        return;
+    }
     char error[Edif::json::kErrorBufferSize];
     for (auto _ : state) {
         std::unique_ptr<Edif::json::Value> root =
